isMatching checks an error and its direct underlying errors, so a cause that has been wrapped twice goes unrecognised. It should find a match however deeply the cause is nested, trying nearer errors first, so that adding another wrapper does not change the answer.

Today isMatching runs test on the error itself and then on the list that error.underlyingErrors() returns. That list covers one level, so the underlying errors of those errors are never examined. This matters because appError accepts an underlyingError, and that error can already carry a cause of its own. When a second layer wraps a failure in the same way, a predicate that recognised the cause before stops recognising it, although the cause is still there in the user info.

Take an error with code 1 whose underlying error has domain "Files", which in turn has an underlying error with domain "Inner". A test for domain "Inner" fails on the outer error and on "Files", so the present code returns false. With the search extended, the first level holds only "Files", the next holds "Inner", and the result is true. A test for domain "Files" returns true both before and after, and a test for code 99 still returns false if none of the three errors has that code.

The shortest solution would be to call isMatching recursively from any_of, but that goes down one branch completely before it tries the next sibling. I prefer to go level by level, because the error and its direct causes are then tested in the same order as today, and a deeper level is only read once the nearer one has failed. The loop ends when a level is empty. Errors are immutable values that hold their causes in their user info, so a chain cannot lead back to itself and I need neither a depth limit nor a set of visited errors.

Callers can notice two things: a match that exists only below the first level now gives true, and a search that fails may call test more often. A test should pin down the doubly wrapped case, a deep cause under the second of two sibling errors, and a miss across several levels. The signature stays the same, but the comments describing the search have to change with it.

@@ -3,7 +3,7 @@
  * reads and scales colour components, picks the palette mode, supplies the standard easing curves
  * and evaluates closure maps. The functions share no state. appError takes its domain from
  * KvApp::id(), and the colour helpers send invalid colours to KvApp::reportError instead of
- * failing.
+ * failing. isMatching follows underlying errors to any depth, nearest level first.
  */
 #include "KitHelpers.h"
 
@@ -36,13 +36,23 @@
     return Error(domain, 1, info);
 }
 
-// The test runs on the error itself first. Only the list that underlyingErrors() returns is
-// searched after that, and the search stops at the first match.
+// The test runs on the error itself first, then on its underlying errors, then on theirs, and so
+// on. The search stops at the first match. Errors are immutable values that hold their causes, so
+// a chain cannot lead back to itself and the loop always ends.
 bool isMatching(const Error &error, const std::function<bool(const Error &)> &test) {
     if (test(error))
         return true;
-    const QList<Error> underlying = error.underlyingErrors();
-    return std::any_of(underlying.begin(), underlying.end(), test);
+    QList<Error> level = error.underlyingErrors();
+    while (!level.isEmpty()) {
+        if (std::any_of(level.cbegin(), level.cend(), test))
+            return true;
+        // underlyingErrors() goes one level down, so the next level is gathered from this one.
+        QList<Error> deeper;
+        for (const Error &cause : std::as_const(level))
+            deeper += cause.underlyingErrors();
+        level = std::move(deeper);
+    }
+    return false;
 }
 
 QString errorIdentity(const Error &error) {
